When a help file does not load, or loads differently than its author expects, the messages give little to go on. Invalid UTF-8 is reported without a line, a duplicate page without the two titles, and a title made only of blanks looks like a wrongly formed header. Text before the first page vanishes silently. A failed lookup hides what lies under the name or why the system refused it, and nobody learns which translation was chosen. Provide this as optional diagnostic output for developers and authors, off by default. The existing error texts and results must stay the same.

The functions here report through a single `QString* error`, and that text is meant for the person reading the help. It is short on purpose. The author of a help file, or a developer looking into a wrong language, needs facts that the code has at hand and then discards. So I want a second channel for those facts, and I want to leave the first one alone.

The clearest gap is the UTF-8 check. `parseHilfeDatei` decodes all the bytes at once and asks `utf8.hasError()`, which is only a yes or no. Take a file saved as Latin-1 with the bytes `@page 1 Start\nGr\xFC\xDFe\n`. Today the result is "Die Hilfedatei ist kein gültiger UTF-8-Text." and nothing more, so in a long file the author has to hunt for the offending umlaut. With the new helper `firstLineNotUtf8`, the same input still returns the same message, and the diagnostic output adds that the text stops being UTF-8 in line 2.

To find that line I considered searching the decoded text for U+FFFD, the replacement character. That is unreliable, because a valid file may contain U+FFFD as ordinary text. Decoding each line on its own is safe: the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so splitting at line breaks cuts no valid character. A sequence broken off just before a line break is still an error, because each decoder is stateless, like the one for the whole text. Each line gets a fresh decoder, so that no state is carried from one line to the next.

For the output itself I choose a Qt logging category with `QtWarningMsg` as its default threshold, and I write everything at debug level. The category is therefore silent until somebody sets `helpviewer.hilfedatei.debug=true` in the logging rules. Longer error texts would be the other way, but they go through `QCoreApplication::translate`, so a new source text would probably lose its existing translation, and the person reading the help gains nothing from an errno text. Warnings would be wrong as well, because a missing translation is an ordinary situation and not a fault.

The cost matters because the parser also runs under a fuzz target, and a help file may be 4 MB. `qCDebug` evaluates its operands only when the category is enabled, so the second decoding in `firstLineNotUtf8` does not happen in normal use. Even when enabled, it runs only after the first decoding has already failed. What remains in normal use is a comparison of the page count after each added page, plus the category checks.

The duplicate message names the line and the page number, but not which pages collide. When `addPage` returns false, the file already has a page with that context, so `file.page(context)` cannot be null at that point. Suppose line 1 is `@page 7 Start` and line 3 is `@page 7 Ende`. The message still says "Zeile 3: die Seite 7 gibt es schon.", and the diagnostic output now gives both titles, "Ende" for the repeated page and "Start" for the one held. The author can then see whether a page was copied or merely misnumbered.

A title that is empty after `trimmed()` deserves its own line. The pattern lets Unicode blanks through, so a header whose title is one no-break space has a number and something after it, and in an editor the cause is hard to see. The message only restates the form „@page <Nummer> <Titel>“, which the author may believe is met. The diagnostic output says that the title consists of blanks only.

Text before the first page is legitimate, since it is the author's preamble, but it is also where a header with a typing error disappears without a trace. I do not need a separate counter for it. Directly after the first successful `addPage`, `file.pages().size()` is 1 and `i` is the zero-based number of the header's line, which equals the number of lines before it. When `i` is 0 there is no preamble and I stay silent. This check has to come after the duplicate branch, so that it sees only pages that were really added.

In `loadHilfeDatei` the failed lookup calls `lstat` inside the condition and keeps only whether it returned 0. One message then covers a directory, a device, a pipe and a dangling link, and any failure of `lstat` counts as not found, even a directory that may not be searched. I split the call into `asGiven`, `there` and `cause`, so that `errno` is read right after `lstat` and before any string work can change it. The branch still depends on the same comparison with 0, so the choice of message does not change.

Where something does exist, `fileKind` names its type from `st_mode`. It includes the regular file deliberately: `findFileIgnoringCase` matches nothing for a name with a directory part, so `lstat` can succeed on a perfectly good file, and that is exactly the case in which the present message misleads. I print the path as a `QByteArray`, because `QDebug` escapes bytes that are not printable, whereas a decoded name could lose them.

The viewer asks `uebersetzteHilfeDatei` for a name and then passes that name to `loadHilfeDatei`, so a wrong language can only be explained if both steps leave a trace. I log the translation that was found, or that none was found for the language in that directory. I log the miss once after the loop and not for each candidate, because for a plain "de" both candidates are the same string and the line would appear twice. An empty language tries nothing, so it also logs nothing. After a successful parse, `loadHilfeDatei` logs the path it actually read and the number of pages, which shows the spelling that the lookup settled on.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug lines with `QTest::ignoreMessage`. The cases worth pinning down are the Latin-1 bytes in line 2, a sequence cut off at the end of the file, the two titles of a duplicate, and a directory named like the help file. Each should also compare `error` with its present text, because the unchanged messages are the other half of the promise.

@@ -6,9 +6,60 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What the messages for the reader leave out, for developers and the authors of help files. Silent
+// unless asked for, with QT_LOGGING_RULES="helpviewer.hilfedatei.debug=true".
+Q_LOGGING_CATEGORY(hilfeLog, "helpviewer.hilfedatei", QtWarningMsg)
+
+// The first line, counted from 1, that is not UTF-8 by itself; 0 where every line is. A line break is
+// never part of a longer UTF-8 sequence, so cutting there breaks no character.
+int firstLineNotUtf8(const QByteArray& bytes) {
+    int line = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++line) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        // A new decoder for each line, so that nothing is carried over from the one before.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The decoding happens only when the result becomes a string.
+        [[maybe_unused]] const QString text =
+            utf8.decode(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError())
+            return line;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// The kind of a directory entry, from the mode that lstat gives.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    }
+    return "of unknown kind";
+}
+
+} // namespace
 
 // The pointer points into pages_, so it holds only until an added page makes the vector grow;
 // nullptr for a context without a page.
@@ -55,6 +106,7 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
+        qCDebug(hilfeLog) << "the text stops being UTF-8 in line" << firstLineNotUtf8(bytes);
         *error = QCoreApplication::translate("HilfeDatei", "Die Hilfedatei ist kein gültiger UTF-8-Text.");
         return std::nullopt;
     }
@@ -97,12 +149,19 @@
             // The page goes in before its title is checked, so a duplicate with an empty title
             // gets the duplicate message; either way nothing is returned.
             if (!file.addPage({context, title, QString()})) {
+                // Not added means that the file holds a page of that context, so page() finds one.
+                qCDebug(hilfeLog) << "line" << i + 1 << "repeats page" << context << "as" << title
+                                  << "while it is held as" << file.page(context)->title;
                 *error = QCoreApplication::translate("HilfeDatei", "Zeile %1: die Seite %2 gibt es schon.")
                              .arg(i + 1)
                              .arg(context);
                 return std::nullopt;
             }
+            // Right after the first page went in, i is the number of lines before it.
+            if (file.pages().size() == 1 && i > 0)
+                qCDebug(hilfeLog) << "lines dropped before the first page:" << i;
             if (title.isEmpty()) {
+                qCDebug(hilfeLog) << "line" << i + 1 << "has a title of blanks only";
                 *error = QCoreApplication::translate(
                              "HilfeDatei", "Zeile %1: eine Seite beginnt mit „@page <Nummer> <Titel>“.")
                              .arg(i + 1);
@@ -131,7 +190,13 @@
         // The lookup found nothing: lstat on the name exactly as given picks the message. Anything
         // there under that name, a link that leads nowhere too since lstat does not follow it, is
         // no readable file; nothing there is not found.
-        if (::lstat((dirBytes + '/' + QFile::encodeName(name)).constData(), &st) == 0)
+        const QByteArray asGiven = dirBytes + '/' + QFile::encodeName(name);
+        const bool there = ::lstat(asGiven.constData(), &st) == 0;
+        const int cause = there ? 0 : errno; // read before anything else can set it
+        qCDebug(hilfeLog) << "no help file found for" << asGiven << "which is"
+                          << (there ? fileKind(st.st_mode) : "not accessible:")
+                          << (there ? "" : std::strerror(cause));
+        if (there)
             *error =
                 QCoreApplication::translate(
                     "HilfeDatei", "„%1“ im Verzeichnis %2 ist keine Datei, die sich lesen lässt (sondern ein "
@@ -170,6 +235,8 @@
     if (!file)
         *error = QCoreApplication::translate("HilfeDatei", "Die Hilfedatei %1 ist fehlerhaft. %2")
                      .arg(*path, parseError);
+    else
+        qCDebug(hilfeLog) << "read" << *path << "with pages:" << file->pages().size();
     return file;
 }
 
@@ -190,9 +257,14 @@
         if (candidate.isEmpty())
             continue;
         const QString translated = stem + QLatin1Char('.') + candidate + ending;
-        if (findFileIgnoringCase(dir, QFile::encodeName(translated)))
+        if (findFileIgnoringCase(dir, QFile::encodeName(translated))) {
+            qCDebug(hilfeLog) << "language" << language << "takes" << translated << "for" << name;
             return translated;
-    }
+        }
+    }
+    // Once, after the loop: for a language without a country both candidates are the same.
+    if (!language.isEmpty())
+        qCDebug(hilfeLog) << "language" << language << "has no translation of" << name << "in" << dir;
     return name;
 }
 
